A lookup of a name the way the game reads it, with letter case and slash direction ignored, makes a temporary folded copy of the name just to hash it. So does every name that goes into the index behind that lookup. When the index outgrows its slots, every name in the table is folded and hashed again, although the index already holds those hashes.

Make hashing for this index work without temporary strings, and let a full index grow without reading the names already in it. Every lookup must answer as it does today, including first entry wins.

The folded index answers one question: which entry is the first whose name is the same to the game, with A-Z lowered and '/' read as a backslash. Its hash comes from `hash_folded`, which calls `folded_name` and hands the result to `hash_name`. `folded_name` returns a `std::string`, so each hash builds a whole copy of the name, reads it once and throws it away. For names too long for the library's small-string buffer, that copy is also a heap allocation.

That cost arises in two places. `find_checksum_folded` pays it once per lookup, and the compiler falls back to this lookup for names. `file_folded` pays it once per entry filed. The second place is worse than it looks, because `build_folded` files every entry of the table, and `keep_indexed` calls it again each time the index passes three quarters full.

A small case shows the growth. An index of 64 slots takes 48 entries, since `overfull` asks whether the count is greater than 64 / 4 * 3, which is 48. If the index is already built, the 49th entry makes `keep_indexed` call `build_folded`, which assigns 128 empty slots and files all 49 entries. That is 49 folded copies, 49 hashes and a fresh round of name comparisons, while the 64 slots just discarded held the hash of every distinct name among the first 48.

The first half of the work is therefore to hash without a copy. `hash_name` already reads the name in words of eight bytes, with a zero-padded word for the remainder, so the natural step is to fold each word right after loading it. `fold_word` does to eight bytes at once what `fold_name_byte` does to one. Since a zero byte folds to zero, the padded last word folds correctly too. The mixing steps stay as they are, so the hash of a name has the same value as before, and only the way of reaching it differs.

The simpler alternative is to call `fold_name_byte` on each byte while assembling a word. That also avoids the string, but it brings a byte loop back into a function written to go eight bytes at a time. Another option is to keep a folded copy of each name beside the entry. That would cost memory for every name and would still do nothing for the name being looked up, so I leave it out.

The word arithmetic needs care with carries. I clear the top bit of each byte first, so each byte is at most 0x7F, and no sum adds more than 0x7F to it. The largest result is 0xFE, which cannot spill into the next byte. Bytes of 0x80 and above are excluded through the `ascii` mask, so they come out untouched, as `fold_name_byte` leaves them.

Take "A/B" as an example, bytes 0x41, 0x2F and 0x42. Today `folded_name` produces a string of 0x61, 0x5C and 0x62, and that string is hashed. With the new code, 0x41 plus 0x3F gives 0x80, so the byte is at least 'A'. Then 0x41 plus 0x25 gives 0x66, so it is not past 'Z', and it gains 0x20 to become 0x61. The slash matches exactly, is XORed with 0x73 and becomes 0x5C. The word that enters the hash is the same one, with no string in between.

Because this is bit arithmetic that a reader cannot check at a glance, I want the compiler to check it. `fold_name_byte` is `constexpr`, so a `static_assert` can compare the two for all 256 byte values. I place each value between neighbours of 0xFF, which give the largest sums in the range tests for letters, so a carry out of those neighbours would show. If the folding rule in the shared header ever changes, this file stops compiling instead of quietly missing names.

The second half is growth. Each slot holds the hash, the checksum and the entry number, which is all the larger index needs. The names in the old index are all different to the game, because a name equal to an earlier one is never given a slot. Moving a slot therefore needs only its hash and the next empty position, with no name text and no comparison. In the example above, the 49th entry now moves at most 48 slots into an index of 128 and hashes a single name.

First entry wins has to survive this. A slot is written only when its name is new to the index, so it already stands for the first entry, and copying it whole keeps both the entry number and the checksum. The order in which slots move can change where a name sits in the probe sequence, but not which entry answers for it. For instance, if "foo" stands with checksum 0x11 and later with 0x33, a folded lookup gives 0x11 both before and after growth.

`build_folded` then has two cases. When the index is empty it files every entry, as now. When an index exists, it only moves the slots and does not file the newest entry, so `keep_indexed` has to file that entry in either case. The old `else` would leave it out after growth, which is why that branch becomes an unconditional call. The larger size is computed from the count that includes the new entry, so there is always room. I record the difference from the exact index in the comment above `keep_indexed`, since the two branches no longer look alike.

Filing, moving and looking up would now each walk the same probe sequence. Instead of writing a third copy of the loop, I put it in `probe_folded`, which returns either the slot holding the name or the empty slot where it belongs. The caller supplies the test for equal names, and moving slots supplies one that is always false. It is a template because the slot type is private to `NameTable`, and a free function can deduce that type without naming it. That also keeps the class declaration as it is.

I leave the exact index alone. On growth it files its entries again from their names, and `exact_slots_` counts slots of another shape, laid out for its own kind of lookup. It makes no folded copies, so it does not share the problem. Comparing names also stays with `same_game_name`, which runs only on a hash match and remains the one definition of equality for this index.

Tests should pin down the answers rather than the mechanism. A useful one builds the folded index with an early lookup, adds names across the step from 48 to 49 entries and across later ones, and then looks up every name in another case. Repeated names that differ only in case, added on both sides of a growth step, would check first entry wins. Names of 7, 8, 9 and 16 bytes with slashes, capitals and bytes above 0x7F would cover the whole-word loop and the padded remainder.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/name_checksum.h"
 
@@ -17,24 +18,49 @@
 
 uint64_t load64(const void* p) { return NameKey::load(p); }
 
-// A 32-bit hash of a name, eight bytes at a time (the folded index's).
-uint32_t hash_name(std::string_view s) {
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// fold_name_byte of all eight bytes of a word at once, whatever the byte order. No sum here
+// carries from one byte into the next: each adds at most 0x7F to a byte of at most 0x7F.
+constexpr uint64_t fold_word(uint64_t w) {
+  constexpr uint64_t kHigh = 0x80 * kEachByte;
+  const uint64_t low = w & ~kHigh;
+  const uint64_t ascii = ~w & kHigh;  // the high bit of every byte below 0x80
+  const uint64_t from_a = low + (0x80 - 'A') * kEachByte;  // high bit: 'A' or above
+  const uint64_t past_z = low + (0x7F - 'Z') * kEachByte;  // high bit: above 'Z'
+  const uint64_t upper = from_a & ~past_z & ascii;
+  const uint64_t not_slash = (low ^ ('/' * kEachByte)) + 0x7F * kEachByte;
+  const uint64_t slash = ~not_slash & ascii;
+  return (w + (upper >> 2)) ^ ((slash >> 7) * ('/' ^ '\\'));
+}
+
+// Every byte value, between neighbours of 0xFF, comes out as fold_name_byte has it.
+static_assert([] {
+  constexpr uint64_t kEveryOther = 0x0001000100010001ull;
+  constexpr uint64_t kNeighbours = 0xFF00FF00FF00FF00ull;
+  for (uint64_t byte = 0; byte < 256; ++byte) {
+    const uint64_t folded = fold_name_byte(static_cast<uint8_t>(byte));
+    if (fold_word((byte * kEveryOther) | kNeighbours) != ((folded * kEveryOther) | kNeighbours)) return false;
+  }
+  return true;
+}());
+
+// A 32-bit hash of a name as the game's checksum reads it, eight bytes at a time (the folded
+// index's): names that are one name to the game share it.
+uint32_t hash_folded(std::string_view s) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
   const char* p = s.data();
   size_t n = s.size();
   for (; n >= 8; p += 8, n -= 8) {
-    h = (h ^ load64(p)) * 0xFF51AFD7ED558CCDull;
+    h = (h ^ fold_word(load64(p))) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
   }
   uint64_t w = 0;
   if (n > 0) std::memcpy(&w, p, n);
-  h = (h ^ w) * 0xC4CEB9FE1A85EC53ull;
+  h = (h ^ fold_word(w)) * 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 29;
   return static_cast<uint32_t>(h);
 }
-
-// hash_name of the name as the game's checksum reads it.
-uint32_t hash_folded(std::string_view s) { return hash_name(folded_name(s)); }
 
 // The home slot of a 32-bit key in a table of `mask` + 1 slots.
 size_t home(uint32_t key, size_t mask) { return (static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull >> 32) & mask; }
@@ -48,6 +74,28 @@
   size_t slots = kMinSlots;
   while (overfull(entries, slots)) slots *= 2;
   return slots;
+}
+
+// The slot of a folded index that holds the name hashed to `hash`, or else the empty slot
+// where that name belongs. `same` tells whether the entry of a given index has that name.
+template <typename Slot, typename Same>
+Slot& probe_folded(std::vector<Slot>& index, uint32_t hash, Same same) {
+  const size_t mask = index.size() - 1;
+  for (size_t s = home(hash, mask);; s = (s + 1) & mask) {
+    Slot& slot = index[s];
+    if (slot.entry == 0 || (slot.hash == hash && same(slot.entry - 1))) return slot;
+  }
+}
+
+// A folded index of `slots` slots that holds what `index` holds. The names in an index all
+// differ, so each slot moves to the first empty one by its hash, and no name is read.
+template <typename Slot>
+std::vector<Slot> regrown(const std::vector<Slot>& index, size_t slots) {
+  std::vector<Slot> grown(slots, Slot{});
+  for (const Slot& slot : index) {
+    if (slot.entry != 0) probe_folded(grown, slot.hash, [](uint32_t) { return false; }) = slot;
+  }
+  return grown;
 }
 
 }  // namespace
@@ -100,24 +148,25 @@
   const Entry& e = entries_[i];
   const std::string_view name = view(e);
   const uint32_t h = hash_folded(name);
-  const size_t mask = by_folded_.size() - 1;
-  for (size_t s = home(h, mask);; s = (s + 1) & mask) {
-    NameSlot& slot = by_folded_[s];
-    if (slot.entry == 0) {
-      slot = {h, e.checksum, i + 1};
-      return;
-    }
-    if (slot.hash == h && same_game_name(view(entries_[slot.entry - 1]), name)) return;
-  }
-}
-
+  const auto same = [&](uint32_t other) { return same_game_name(view(entries_[other]), name); };
+  NameSlot& slot = probe_folded(by_folded_, h, same);
+  if (slot.entry == 0) slot = {h, e.checksum, i + 1};
+}
+
+// The first build files every entry. A later one only moves the names already filed into a
+// larger index; the entry that called for it is still to be filed.
 void NameTable::build_folded(size_t entries) const {
+  if (!by_folded_.empty()) {
+    by_folded_ = regrown(by_folded_, slots_for(entries));
+    return;
+  }
   by_folded_.assign(slots_for(entries), NameSlot{0, 0, 0});
   for (size_t i = 0; i < entries_.size(); ++i) file_folded(static_cast<uint32_t>(i));
 }
 
 // Once an index is built, every new entry goes into it, and it is rebuilt larger when the
-// entry would fill it beyond three quarters.
+// entry would fill it beyond three quarters. The exact index then files all entries again,
+// entry i among them; the folded one moves its slots, and entry i is filed after that.
 void NameTable::keep_indexed(uint32_t i) const {
   if (exact_slots_ != 0) {
     if (overfull(entries_.size(), exact_slots_))
@@ -126,10 +175,8 @@
       file_exact(i, NameKey::of(view(entries_[i])));
   }
   if (!by_folded_.empty()) {
-    if (overfull(entries_.size(), by_folded_.size()))
-      build_folded(entries_.size());
-    else
-      file_folded(i);
+    if (overfull(entries_.size(), by_folded_.size())) build_folded(entries_.size());
+    file_folded(i);
   }
 }
 
@@ -149,13 +196,10 @@
 std::optional<uint32_t> NameTable::find_checksum_folded(std::string_view name) const {
   if (entries_.empty()) return std::nullopt;
   if (by_folded_.empty()) build_folded(std::max(entries_.size(), reserved_));
-  const size_t mask = by_folded_.size() - 1;
-  const uint32_t h = hash_folded(name);
-  for (size_t s = home(h, mask);; s = (s + 1) & mask) {
-    const NameSlot& slot = by_folded_[s];
-    if (slot.entry == 0) return std::nullopt;
-    if (slot.hash == h && same_game_name(view(entries_[slot.entry - 1]), name)) return slot.checksum;
-  }
+  const auto same = [&](uint32_t entry) { return same_game_name(view(entries_[entry]), name); };
+  const NameSlot& slot = probe_folded(by_folded_, hash_folded(name), same);
+  if (slot.entry == 0) return std::nullopt;
+  return slot.checksum;
 }
 
 void NameTable::reserve(size_t names, size_t text_bytes) {
